The filmstrip adapter tests barely cover a mark edge drag as a whole. The snapping table sends one final report per case and does not check what the engine's mark then holds, and the test for a release where the drag ended moves just the end edge. A bug that wrote to the engine too early, or lost a dragged edge on release, could slip through. I want the tests to cover multi-step drags, both edges, the records drawn meanwhile, releases onto neighbours and freeze frames after a drag, and an engine that stores a different frame than requested.

A mark edge edit reaches the adapter as a series of `filmViewMarkInfoChanged` calls. While the mouse is held, `isSyncData` is false and only the edge cached in the `NRMarkInfoObject` moves. On release it is true and the frame goes to the engine. There are therefore two places where a frame lives during an edit, and a useful test has to look at both of them at the right moments.

The snapping table looks at one of them. Each case makes marks A and B and a freeze frame, sends a single record with `isSyncData` true, and then compares the answer, `startFrameIndex()` and `endFrameIndex()`. Those two getters prefer the cached edge when there is one. If the wrapper cached the right frame but the engine received another, these checks would still pass.

The release test does compare the engine, but only `range.last`, and only for the end edge. The start edge has no equivalent there: no check shows that the engine keeps the old start while it is dragged. The test with several frames sharing a pixel has the same blind spot as the table, because it checks that B starts at 101 in the wrapper and says nothing about the mark book.

I want the two views of a mark to be equally cheap to assert. A `Frames` pair, `framesOf` for the wrapper and `storedFrames` for the fake engine's mark at an index let one `EXPECT_EQ` cover both edges. Because the comparison stays in the calling test, a failure points at the step that broke rather than at a line inside a shared assertion helper. `storedFrames` reads the fake's `range` field directly, as the unmoved-edge test already does, so it cannot be fooled by the wrapper's cache.

For the snapping table, I keep the direct release and run each case a second time after a drag. Replacing the direct form would lose coverage, since a release with no earlier report is a different starting state: the mark is then still at its original frames. The existing rows and their expected answers stay as they are, and both runs must meet them.

The drag in the second run goes over a pixel away from the neighbours and the freeze frame: 608 for B's start, 96 for A's start, 1200 for B's end and 400 for A's end. An edge that the case leaves at -1 stays at -1 in the drag as well. I do not drag straight onto the snapping target in this table, because the release would then start from an edge that has already been placed there. Coming from a free pixel forces the release itself to do the snapping.

Take the case where A's end goes onto the freeze frame. Today one record with end 480 is sent, and the test expects frames 50 and 150 from the wrapper. With the drag, a record with end 400 comes first and the engine must still hold 50 and 100. Then the release at 480 must answer pixel 480 and 6.0 seconds, and both the wrapper and the engine must hold 50 and 150.

The case where both edges move deserves a moment of thought. Its drag pixels, 96 and 400, are also its release pixels, so the second run releases exactly where the drag ended. That is legitimate, because both edges must still be handed to the engine, giving 30 and 125. The case where nothing moves sends -1 for both edges in the drag too, and the engine must hold 50 and 100 throughout.

A single drag report is not a realistic gesture, so I also want a test that takes B's start through 608, 576, 400 and back to 608. These pixels correspond to frames 190, 180, 125 and 190, which is 3.2 pixels per frame. After each report the wrapper must hold the new start and the engine must still hold 200 and 260. Returning to an earlier pixel matters because the adapter compares against an edge that has itself moved in the meantime.

That test is also the natural place to check the records the filmstrip draws from during a drag. At 608, B's `startPos` is 608 and its `minEndPos` is 628, the 20-pixel gap after the start. A's `maxEndPos` is the pixel of frame 189, the last frame before B. If the records were taken from the engine's frames instead, the strip would draw B at its old place until the release, and these checks would catch it. After the release, A's stored frames must still be 50 and 100.

The engine may also store something other than what it is asked for. The fake has an `adjustRange` hook for that purpose, and the wrapper's contract is to cache what the engine reports after a synchronised write. I ask for an end at pixel 480, which is frame 150, while the engine limits the last frame to 120. During the drag the mark shows 150, and after the release the mark and the engine must agree on 120, with the record's `endPos` at 384.

I leave the answer of that last call unchecked. Whether the playhead should stand at the frame the user asked for or at the one the engine kept is a separate question, and the existing tests do not settle it. Pinning it here would turn a guess into a requirement. The mark's own frames are different, because the contract of the synchronised setters covers them.

In the release test at zoom 500, one pixel to the right takes the end from 300 to 319, and the present test sees that. I extend it with the start edge: one pixel to the right of frame 13 is frame 38, a value the unmoved-edge table already expects at this zoom. The start is dragged after the end has been released, so the engine must hold 13 and 319 during that drag and 38 and 319 afterwards. This also shows that writing one edge does not disturb the other.

The remaining risk is the indexing of the fake's marks. The fake book keeps its marks in the order they were added, so A is at 0 and B at 1 in every test that makes both, and the table empties the book at the end of each run. The unmoved-edge test reads index 0 after every round in the same way, and its check on the engine keeps its meaning when it goes through `storedFrames`. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 namespace {
 
 using Answer = std::pair<int32_t, double>;
+using Frames = std::pair<int32_t, int32_t>;  // a mark's first and last source frame
 
 class FilmStripAdapterTest : public ::testing::Test {
   protected:
@@ -56,6 +57,15 @@
         m.endPos = end;
         m.presentObj = mark;
         return m;
+    }
+    // The frames the tool shows for a mark: during a drag, the dragged ones.
+    static Frames framesOf(const std::shared_ptr<NRMarkInfoObject>& mark) {
+        return Frames(mark->startFrameIndex(), mark->endFrameIndex());
+    }
+    // The frames the engine holds for the mark at `index` (marks are kept in adding order).
+    Frames storedFrames(int32_t index) {
+        const KestRange range = engine.factory->lastTimeline()->markBook->markdown(index)->range;
+        return Frames(range.first, range.last);
     }
 
     FakeKestEngine engine;
@@ -156,16 +166,27 @@
              Case{"nothing moved", false, -1, -1, 50, 100, {0, 0.0}},
          }) {
         SCOPED_TRACE(c.name);
-        auto a = addMark(50, 100);
-        auto b = addMark(200, 260);
-        auto f = addFreeze(150);
-        auto moved = c.moveB ? b : a;
-        EXPECT_EQ(ctrl.filmViewMarkInfoChanged(edited(moved, c.start, c.end), true), c.answer);
-        EXPECT_EQ(moved->startFrameIndex(), c.first);
-        EXPECT_EQ(moved->endFrameIndex(), c.last);
-        clip->removeMarkInfo(clip->markInfoAtIndex(0));
-        clip->removeMarkInfo(clip->markInfoAtIndex(0));
-        clip->removeFreezeObject(f);
+        for (bool afterDrag : {false, true}) {
+            SCOPED_TRACE(afterDrag ? "released after a drag" : "released at once");
+            auto a = addMark(50, 100);
+            auto b = addMark(200, 260);
+            auto f = addFreeze(150);
+            auto moved = c.moveB ? b : a;
+            const int32_t index = c.moveB ? 1 : 0;
+            if (afterDrag) {
+                // Over a pixel away from the neighbours and the freeze frame.
+                const int32_t start = c.start < 0 ? -1 : (c.moveB ? 608 : 96);
+                const int32_t end = c.end < 0 ? -1 : (c.moveB ? 1200 : 400);
+                ctrl.filmViewMarkInfoChanged(edited(moved, start, end), false);
+                EXPECT_EQ(storedFrames(index), c.moveB ? Frames(200, 260) : Frames(50, 100));
+            }
+            EXPECT_EQ(ctrl.filmViewMarkInfoChanged(edited(moved, c.start, c.end), true), c.answer);
+            EXPECT_EQ(framesOf(moved), Frames(c.first, c.last));
+            EXPECT_EQ(storedFrames(index), Frames(c.first, c.last));
+            clip->removeMarkInfo(clip->markInfoAtIndex(0));
+            clip->removeMarkInfo(clip->markInfoAtIndex(0));
+            clip->removeFreezeObject(f);
+        }
     }
 }
 
@@ -178,7 +199,8 @@
     ruler().setZoom(700);  // frames 50 and 100 on pixel 0
     ASSERT_EQ(ctrl.pixelFrom(50), ctrl.pixelFrom(100));
     ctrl.filmViewMarkInfoChanged(edited(b, 0, -1), true);
-    EXPECT_EQ(b->startFrameIndex(), 101);
+    EXPECT_EQ(framesOf(b), Frames(101, 260));
+    EXPECT_EQ(storedFrames(1), Frames(101, 260));
 
     b->setStartFrameIndex(110, true);
     ruler().setZoom(600);  // frames 100 and 110 on pixel 2
@@ -226,9 +248,7 @@
                       Answer(ctrl.pixelFrom(frame), ctrl.timeFrom(frame)));
         EXPECT_EQ(mark->startFrameIndex(), c.first);
         EXPECT_EQ(mark->endFrameIndex(), c.last);
-        const KestRange kept = engine.factory->lastTimeline()->markBook->markdown(0)->range;
-        EXPECT_EQ(kept.first, c.first);
-        EXPECT_EQ(kept.last, c.last);
+        EXPECT_EQ(storedFrames(0), Frames(c.first, c.last));
         clip->removeMarkInfo(mark);
     }
 }
@@ -237,13 +257,66 @@
 TEST_F(FilmStripAdapterTest, AReleaseWhereTheDragEndedWritesTheDraggedFrame) {
     ruler().setZoom(500);
     auto mark = addMark(13, 300);
-    const MarkInfo dragged = edited(mark, -1, ctrl.pixelFrom(300) + 1);
-    ctrl.filmViewMarkInfoChanged(dragged, false);
+    const MarkInfo endDragged = edited(mark, -1, ctrl.pixelFrom(300) + 1);
+    ctrl.filmViewMarkInfoChanged(endDragged, false);
+    EXPECT_EQ(storedFrames(0), Frames(13, 300));
+    ctrl.filmViewMarkInfoChanged(endDragged, true);
+    EXPECT_EQ(framesOf(mark), Frames(13, 319));
+    EXPECT_EQ(storedFrames(0), Frames(13, 319));
+
+    const MarkInfo startDragged = edited(mark, ctrl.pixelFrom(13) + 1, -1);
+    ctrl.filmViewMarkInfoChanged(startDragged, false);
+    EXPECT_EQ(storedFrames(0), Frames(13, 319));
+    ctrl.filmViewMarkInfoChanged(startDragged, true);
+    EXPECT_EQ(framesOf(mark), Frames(38, 319));
+    EXPECT_EQ(storedFrames(0), Frames(38, 319));
+}
+
+// One drag reports many pixels. The mark and the records to draw follow each of them; the
+// engine's mark keeps its frames until the release.
+TEST_F(FilmStripAdapterTest, EachStepOfADragMovesTheMarkAndTheEngineWaitsForTheRelease) {
+    addMark(50, 100);
+    auto b = addMark(200, 260);
+    struct Step {
+        int32_t pixel;
+        int32_t frame;
+    };
+    for (const Step& s : {Step{608, 190}, Step{576, 180}, Step{400, 125}, Step{608, 190}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << s.pixel);
+        EXPECT_EQ(ctrl.filmViewMarkInfoChanged(edited(b, s.pixel, -1), false),
+                  Answer(s.pixel, ctrl.timeFrom(s.frame)));
+        EXPECT_EQ(framesOf(b), Frames(s.frame, 260));
+        EXPECT_EQ(storedFrames(1), Frames(200, 260));
+        const auto records = ctrl.filmViewMarkInfomation();
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ((*records)[0].maxEndPos, ctrl.pixelFrom(s.frame - 1));
+        EXPECT_EQ((*records)[1].startPos, s.pixel);
+        EXPECT_EQ((*records)[1].minEndPos, s.pixel + 20);
+    }
+    ctrl.filmViewMarkInfoChanged(edited(b, 608, -1), true);
+    EXPECT_EQ(storedFrames(0), Frames(50, 100));
+    EXPECT_EQ(storedFrames(1), Frames(190, 260));
+}
+
+// The engine may store another frame than the one asked for: after the release the mark and
+// its record show the stored one.
+TEST_F(FilmStripAdapterTest, AReleaseShowsTheFrameTheEngineStored) {
+    auto mark = addMark(50, 100);
     auto* engineMark = engine.factory->lastTimeline()->markBook->markdown(0);
-    EXPECT_EQ(engineMark->range.last, 300);
-    ctrl.filmViewMarkInfoChanged(dragged, true);
-    EXPECT_EQ(mark->endFrameIndex(), 319);
-    EXPECT_EQ(engineMark->range.last, 319);
+    engineMark->adjustRange = [](KestRange range) {
+        if (range.last > 120) range.last = 120;
+        return range;
+    };
+    const MarkInfo sent = edited(mark, -1, 480);
+    ctrl.filmViewMarkInfoChanged(sent, false);
+    EXPECT_EQ(framesOf(mark), Frames(50, 150));
+    ctrl.filmViewMarkInfoChanged(sent, true);
+    EXPECT_EQ(storedFrames(0), Frames(50, 120));
+    EXPECT_EQ(framesOf(mark), Frames(50, 120));
+    const auto records = ctrl.filmViewMarkInfomation();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->front().endPos, 384);  // px(120)
 }
 
 TEST_F(FilmStripAdapterTest, OnlyAMarkRecordIsWrittenBack) {
